In the search dialog, a mistake in the size or time limits goes unmentioned until the user presses OK, although the line below the pattern fields already comments on the pattern during typing. Limits entered the wrong way round, such as sizes from 100 to 50, are accepted, and a search starts that can't find anything. When searching a hive, the dialog should report unreadable and reversed limits in that line while they are typed. OK should refuse reversed limits as it refuses unreadable ones: with a message, the focus on a field at fault, and the dialog still open.

The limits are read in one place, ReadLimits, and OnOk calls it only when the user confirms the dialog. Until then nothing looks at the four fields. The pattern is treated differently: EnableFor asks MessageFor for a sentence, puts it into kSearchMessage and disables IDOK while the sentence is not empty. So the dialog already has a line for remarks during typing, and the limits don't use it.

The second gap is in what ReadLimits accepts. It checks each field by itself: a size has to be consumed entirely by std::from_chars, and a time has to pass ReadKeyDate. It never compares the two ends of a range. Both ends are included according to SearchLimits, so a range whose lower end is above its upper end holds nothing. OnOk still computes `limited` as true for it, because such limits differ from the defaults, and goes on towards the search.

With "100" as the least size and "50" as the most, the present ReadLimits sets `least` to 100 and `most` to 50 and returns true. The command that calls AskSearch then only asks CompilePattern, whose description mentions an empty pattern, a fault and missing fields, but no crossed limits. So the search probably runs over the whole hive and ends with an empty list, which the user can easily mistake for an answer about the hive. With the new lines, ReadLimits returns a fault for kSearchMost with the text "These limits cross: 100 to 50", and the dialog stays open.

With "12x" as the least size, from_chars stores 12 and stops at the "x", so `last` differs from `end` and the value is refused. That happens today too, but only in a message box after OK. Under the new lines the sentence "No number of bytes and no time: 12x" also stands in the message line as soon as the "x" is typed. I keep the wording of that text exactly, because the box is existing behaviour and a test may compare it.

The main step is to separate finding a fault from reporting it. At present a lambda inside ReadLimits shows the box and moves the focus, so the function can't be called on a keystroke. I let ReadLimits return a small LimitFault with the control and the sentence, where control 0 means that nothing is wrong. TakeLimits is the caller for OK and does what the lambda did. LimitMessage is the caller for the line and only converts the sentence with WindowText.

The reading of one field moves into ReadSize and ReadTime. Each sets the limit to its `none` value first, accepts an empty text, and returns false for anything it can't read, just as the loop bodies do now. A number that is too large for uint32_t still fails through the error code of from_chars. The upper time still gets `field.after` added, so that the last second counts as a whole.

I compare the finished limits and not the typed texts. An empty field has the value that lets everything pass, 0 or the maximum, so a range with one open end can never be crossed. Equal ends stay valid: sizes from 8 to 8 ask for exactly 8 bytes, and the same second in both time fields gives an upper limit 9'999'999 units after the lower one. For times the comparison also comes after TimeOfShown, so it judges the same UTC values that the search gets, even near a clock change.

The order of the checks matters for what the user already knows. ReadLimits first reads both sizes and both times, in the present order, and compares the ranges only when all four are readable. So an input that is refused today is refused with the same text and the same field in focus. For a crossed pair I name the upper field as the one at fault, since it is the one that is probably typed last.

It would be simple to disable IDOK for limits as well, as is done for patterns, but I don't want that. OK currently answers a bad limit with a box that leads the user to the field, and a disabled button would take that away. A single line below the pattern fields can't point at one of four edits as clearly as the focus can. There is also a chance that a test presses OK with an unreadable limit and waits for the box. So only the pattern's sentence decides about IDOK, and the limits only share the line.

When both are wrong, the pattern's sentence wins. It is the one that explains why OK is grey, and showing a remark about the limits at that moment would be misleading. Once the pattern is in order, the line goes over to the limits' sentence, because ShowFault asks for it whenever the first message is empty.

ShowFault is a function of its own and not just more lines in EnableFor, because typing a limit has nothing to do with the mode or the digits. A change in one of the four edits should not enable controls or clear the tick of kSearchDword again. EnableFor ends with a call of ShowFault, so every path that refreshed the line before still does. OnCommand calls it directly when one of the limit fields reports EN_CHANGE; other notices from those edits, such as gaining focus, are ignored.

While a value is only half typed, the line can show a remark that disappears a moment later. A date such as "2008/05/17" is probably unreadable for its first few characters, and with a least size of 100 the first digit of "200" makes a crossed range. The pattern line behaves the same way when a byte has only one of its two digits. As OK stays as it is and no box opens, I find this acceptable. Checking when a field loses the focus would avoid it, but would also tell the user later.

Searching the live registry has no limits, and OnOk tests the place before it calls ReadLimits. Now that there are two callers, this test belongs inside ReadLimits, so that neither can forget it. For SearchPlace::kRegistry it returns no fault and leaves the limits at the values of a new SearchSettings. LimitMessage needs a declaration ahead of ShowFault, because the tables of the limit fields come further down. Moving that whole section up would only make the change harder to read. The remarks above SettingsOf and OnOk also have to be corrected, since the first names the wrong function and the second says that a hopeless search simply counts as cancelled.

A window test should type "100" and "50" into the size fields, check that kSearchMessage has the crossing sentence while IDOK is still enabled, and then press OK and expect one message, the focus in kSearchMost and an open dialog. Changing "50" to "100" should empty the line and let the search go ahead. The same pair of steps is worth having for two dates. One more case should type "12x" and compare the line with the text of the box, and a registry search should show that no remark about limits appears there.

@@ -111,6 +111,18 @@
                                  : L"Digits are 0 to 9 and A to F.";
 }
 
+// What is wrong with the limits, a sentence; empty for none. Defined with their fields, below.
+std::wstring LimitMessage(const SearchDialog& state);
+
+// The pattern's fault comes first, as it is what keeps OK grey. Limits at fault leave OK as it is:
+// it leads to their field.
+void ShowFault(const SearchDialog& state) {
+  std::wstring message = MessageFor(state);
+  Enable(state, IDOK, message.empty());
+  if (message.empty()) message = LimitMessage(state);
+  SetDlgItemTextW(state.dialog, kSearchMessage, message.c_str());
+}
+
 // What goes with the mode and the digits.
 void EnableFor(const SearchDialog& state) {
   const bool hex = IsHexMode(state);
@@ -123,9 +135,7 @@
   Enable(state, kSearchDword, hex && number);
   // Its box is grey then, and would look as if it still had its say.
   if (!number) Tick(state, kSearchDword, false);
-  const std::wstring message = MessageFor(state);
-  Enable(state, IDOK, message.empty());
-  SetDlgItemTextW(state.dialog, kSearchMessage, message.c_str());
+  ShowFault(state);
 }
 
 // Each field shows the other one's pattern in its own form. Setting a text reports a change too,
@@ -218,32 +228,72 @@
   SetDlgItemTextW(state.dialog, kSearchTimes, L"Key wr&itten (zone), from");
 }
 
-// False after a message, with the field at fault in focus.
-bool ReadLimits(const SearchDialog& state, SearchLimits& limits) {
-  const auto refuse = [&state](int control, const std::string& text) {
-    ShowMessage(("No number of bytes and no time: " + text).c_str(), kProgramName,
-                Icon::kInformation);
-    SetFocus(GetDlgItem(state.dialog, control));
-    return false;
-  };
+// What is wrong with the limits as they are typed.
+struct LimitFault {
+  int control = 0;   // the field at fault; 0: nothing is wrong
+  std::string text;  // for the user
+};
+
+// False for a text that is no number of bytes; an empty one lets all pass.
+bool ReadSize(const std::string& text, const NumberField& field, SearchLimits& limits) {
+  uint32_t& bytes = limits.*field.bytes;
+  bytes = field.none;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && last == end;
+}
+
+// The same for a time, typed as clocks of the zone shown have it.
+bool ReadTime(const std::string& text, const TimeField& field, SearchLimits& limits) {
+  uint64_t& limit = limits.*field.time;
+  limit = field.none;
+  if (text.empty()) return true;
+  KeyDateTime time;
+  if (!ReadKeyDate(text, time)) return false;
+  limit = TimeOfShown(FileTimeOf(time)) + field.after;
+  return true;
+}
+
+LimitFault Unreadable(int control, const std::string& text) {
+  return {control, "No number of bytes and no time: " + text};
+}
+
+// Of a range that holds nothing, as its lower end is above its upper one.
+LimitFault Crossed(const SearchDialog& state, int lower, int upper) {
+  return {upper,
+          "These limits cross: " + FieldText(state, lower) + " to " + FieldText(state, upper)};
+}
+
+// Ends at the first fault. The registry is searched without limits, and their fields are hidden.
+LimitFault ReadLimits(const SearchDialog& state, SearchLimits& limits) {
+  if (state.place == SearchPlace::kRegistry) return {};
   for (const NumberField& field : kSizes) {
     const std::string text = FieldText(state, field.control);
-    const char* const end = text.data() + text.size();
-    uint32_t& bytes = limits.*field.bytes;
-    bytes = field.none;
-    if (text.empty()) continue;
-    const auto [last, error] = std::from_chars(text.data(), end, bytes);
-    if (error != std::errc() || last != end) return refuse(field.control, text);
+    if (!ReadSize(text, field, limits)) return Unreadable(field.control, text);
   }
   for (const TimeField& field : kTimes) {
     const std::string text = FieldText(state, field.control);
-    KeyDateTime time;
-    limits.*field.time = field.none;
-    if (text.empty()) continue;
-    if (!ReadKeyDate(text, time)) return refuse(field.control, text);
-    limits.*field.time = TimeOfShown(FileTimeOf(time)) + field.after;
-  }
-  return true;
+    if (!ReadTime(text, field, limits)) return Unreadable(field.control, text);
+  }
+  // An empty field never crosses the other one. Equal ends hold what is equal to them.
+  if (limits.least > limits.most) return Crossed(state, kSearchLeast, kSearchMost);
+  if (limits.from > limits.to) return Crossed(state, kSearchWrittenFrom, kSearchWrittenTo);
+  return {};
+}
+
+std::wstring LimitMessage(const SearchDialog& state) {
+  SearchLimits unused;
+  return WindowText(ReadLimits(state, unused).text);
+}
+
+// False after a message, with the field at fault in focus.
+bool TakeLimits(const SearchDialog& state, SearchLimits& limits) {
+  const LimitFault fault = ReadLimits(state, limits);
+  if (fault.control == 0) return true;
+  ShowMessage(fault.text.c_str(), kProgramName, Icon::kInformation);
+  SetFocus(GetDlgItem(state.dialog, fault.control));
+  return false;
 }
 
 // --- start and end -------------------------------------------------------------------------------
@@ -296,7 +346,7 @@
   return FALSE;
 }
 
-// Without limits, which may be refused: ReadLimits.
+// Without limits, which may be refused: TakeLimits.
 SearchSettings SettingsOf(const SearchDialog& state) {
   SearchSettings settings;
   settings.text = state.text;
@@ -309,7 +359,8 @@
   return settings;
 }
 
-// A search that could find nothing is as a cancelled one. Limits alone are something to look for.
+// A search for nothing, or in no place, is as a cancelled one. Limits alone are something to look
+// for; those that are unreadable or cross are refused, and the dialog stays.
 void OnOk(SearchDialog& state) {
   SearchSettings settings = SettingsOf(state);
   const HexFault fault = settings.hex_mode ? FaultOf(state) : HexFault::kNone;
@@ -317,7 +368,7 @@
     ShowMessage(HexFaultText(fault), kProgramName, Icon::kInformation);
     return;
   }
-  if (state.place == SearchPlace::kHive && !ReadLimits(state, settings.limits)) return;
+  if (!TakeLimits(state, settings.limits)) return;
   const bool limited = settings.limits.sized() || settings.limits.timed();
   const uint32_t roots = TickedBits(state.dialog, kRoots);
   const bool nowhere = state.place == SearchPlace::kRegistry && roots == 0;
@@ -340,6 +391,12 @@
     case kSearchText:
     case kSearchHex:
       return OnField(state, control, notice);
+    case kSearchLeast:
+    case kSearchMost:
+    case kSearchWrittenFrom:
+    case kSearchWrittenTo:
+      if (notice == EN_CHANGE) ShowFault(state);
+      return;
     case IDOK:
       return OnOk(state);
     case IDCANCEL:
